The Vegas render benchmark measures with one picture only, the generated one. How large a compressed frame is, and so how the time splits between encoding and file writing, depends on the content, and a stand-in with mild noise says little about a real photograph. Let whoever runs the benchmark pass `--image PATH`, naming a binary PPM, and have every figure taken on that photograph, with results marked so they are not mistaken for figures on the generated picture. A file that cannot be used should stop the run. Without the option, the figures should stay as they are.

The picture comes from hostPicture(), which returns bench::HostBgraPicture(kWidth, kHeight) and nothing else. The program ends in BENCHMARK_MAIN(), so its command line belongs entirely to the benchmark library. Running it with `--image photo.ppm` today therefore fails: the library reports the argument as unrecognised and exits. There is no way to ask how the render behaves on other content.

That matters because this is a lossless codec, so the compressed size follows the content closely. The size decides how much goes to the file, and the coding work probably moves with it too. The comment above kFramesPerRender gives 2.4 GB for a render, but that number belongs to the generated picture. A grainy photograph compresses less well and a flat one better, and either can shift the balance between the encode figure and the write figure that this benchmark exists to separate.

The helpers are already there. bench_image.h declares TakeImageOption, which takes `--image PATH` out of the arguments, reads the PPM and returns false with a message on stderr when the file is not one. It also declares Crop, which takes the centre of an image or tiles a smaller one. Using them gives this program the same option spelling and the same file format as that header already defines. An environment variable would also work and would leave BENCHMARK_MAIN() alone, but it would be a second way of saying the same thing, and a mistyped variable would silently measure the generated picture.

hostPicture() is the right place to switch. The encoder takes its pixels from it, and I expect the render's recipe and the read-back check to use it as well, so one decision there keeps all the figures on one picture. Registered benchmark functions receive only a benchmark::State, so the photograph has to live at file scope. It is filled in main before any benchmark runs and is only read afterwards. When it is empty, hostPicture() returns exactly what it returns now.

The conversion has to match the layout the host uses: BGRA, rows bottom-up, with a luma-like matte as alpha. The PPM image is RGB with rows top-down, so I walk the cropped image from its last row to its first and swap red and blue. For alpha I use (R + 2G + B) / 4, which is cheap and gives the alpha plane real picture structure instead of a constant that would compress to almost nothing. A pixel with R 200, G 100, B 40 becomes the bytes 40, 100, 200, 110. After the crop the image is always 1920 x 1080, so the buffer is kFrameBytes long whatever the size of the photograph.

Main has to be written out, because the option must be gone before the library parses the rest. With `--image photo.ppm --benchmark_filter=Render`, TakeImageOption removes the first two arguments and the library sees only its own filter. If the file is not a binary PPM, main returns 1 before any benchmark starts. A misspelt option still ends in ReportUnrecognizedArguments and exit code 1.

Two smaller things follow. Saved results would otherwise look identical for both pictures, so setRateCounters labels the figure when a photograph is in use; without one it sets no label, and the output keeps its present form. The 2.4 GB remark also has to say which picture it describes. The raw frames of one render come to about 5 GB, so a photograph that barely compresses can need roughly twice the space on tmpfs, and someone with a small one should know that.

To check this I would run once without the option and confirm that the output carries no label, then once with a photograph whose top and bottom differ clearly. The read-back check compares against the same converted picture, so it proves the round trip but would not catch an upside-down or colour-swapped conversion. That part needs a look at a rendered frame, or a small image with known pixel values.

@@ -9,6 +9,12 @@
 // and run it unpinned for all. Before timing, a render is read back and
 // checked against the picture.
 //
+// The speed depends on the content. With
+//   bench_vegas_render --image PATH
+// every figure is taken on the photograph in the binary PPM at PATH (its
+// centre, or tiled when it is smaller than a frame) in place of the
+// generated picture, and is labelled so.
+//
 // Two more figures split the render's time: the same render with its
 // chunks sent to the null device (the render without the file system's
 // cost), and the file write alone (chunks of the rendered frame's size
@@ -37,13 +43,33 @@
 // render's fresh buffers: tens of milliseconds on the VM this was tuned on)
 // is spread over thousands of frames. Sixty frames, a tenth of a second of
 // work at all cores, left that cost near a quarter of the figure; ten
-// seconds of 60p bring it to a few percent. The file, 2.4 GB on tmpfs, is removed after
-// each render.
+// seconds of 60p bring it to a few percent. The file, 2.4 GB on tmpfs with the generated
+// picture and up to about twice that with a photograph that hardly compresses, is removed
+// after each render.
 constexpr std::int64_t kFramesPerRender = 600;
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 4;
 
+// The photograph --image names; empty without the option. Set before the
+// benchmarks run, only read by them.
+bench::RgbImage photo;
+
+// The picture of every frame, as the host lays it out: BGRA, rows
+// bottom-up, a luma-like matte as alpha.
 std::vector<std::uint8_t> hostPicture() {
-    return bench::HostBgraPicture(kWidth, kHeight);
+    if (photo.rgb.empty()) return bench::HostBgraPicture(kWidth, kHeight);
+    const bench::RgbImage image = bench::Crop(photo, kWidth, kHeight);
+    std::vector<std::uint8_t> bgra(kFrameBytes);
+    std::uint8_t* out = bgra.data();
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x, out += 4) {
+            const std::uint8_t* rgb = image.At(x, y);
+            out[0] = rgb[2];
+            out[1] = rgb[1];
+            out[2] = rgb[0];
+            out[3] = static_cast<std::uint8_t>((rgb[0] + 2 * rgb[1] + rgb[2]) / 4);
+        }
+    }
+    return bgra;
 }
 
 std::string outputPath() {
@@ -54,6 +80,7 @@
 }
 
 void setRateCounters(benchmark::State& state, std::int64_t framesPerIteration) {
+    if (!photo.rgb.empty()) state.SetLabel("photograph");
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * framesPerIteration), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(state.iterations() * framesPerIteration *
@@ -206,4 +233,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --image taken out before the library parses the rest.
+int main(int argc, char** argv) {
+    if (!bench::TakeImageOption(&argc, argv, &photo)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
